The corner check of the four-colour test picture looks only at computed pixel colours, so an encoder that flips rows or swaps channels would still pass it. The colour picture's JPEG stream should also be checked to show the expected colours in its four corners.

The quadrant check compares `corners[i]` with `expected[i]` and demands a distance of 0. The values in `corners` are computed colours from `TestPicturePixel`, which describes the picture before JPEG loss. No stream from `MakeTestJpeg` takes part in that comparison. If the encoder wrote its rows bottom-up or exchanged red and blue, these lines would still pass, although fixtures and screenshot checks probably depend on the encoded picture.

I want to decode the stream and compare it with the same `expected` table, so that the computed and the encoded picture answer to one set of colours. `MemoryJpegDecoder` already opens a stream and reads its header, so a small helper, `DecodedPixel`, only has to start decompression, read scanlines down to the wanted row and pick three bytes. It decodes again for each corner, which is cheap for a picture of 64 by 48 pixels and keeps the helper simple. It assumes three components per pixel, so the new check has to run before `quadrants.Grayscale` is set.

An exact match is wrong here because JPEG is lossy. The corners lie far from the borders between the colours, so the loss there should be a few levels at most, and a limit of 16 leaves room for differences between libjpeg builds. Wrong colours are much further away: any two of red, green, blue and white differ by 255 in some channel.

Take corner 0, pixel (0, 0), where red (255, 0, 0) is expected. With a vertically flipped stream, the present lines still compare the computed red with red, get 0 and pass. The new lines would decode roughly (0, 0, 255) there, get a distance near 255 and fail. With a correct stream, the decoded colour is close to red and stays within 16. Corner 3 maps to pixel (63, 47), the last pixel of the last row, so the helper also reads the picture to its end. An empty stream has to stop the test before decoding, since libjpeg's own error handling would end the whole test program.

@@ -112,6 +112,19 @@
     }
 }
 
+// The colour of pixel (x, y) of a three-component stream as libjpeg decodes it, y from the top.
+Rgb DecodedPixel(const std::vector<uint8_t>& jpeg, int x, int y)
+{
+    MemoryJpegDecoder reader(jpeg);
+    jpeg_decompress_struct& decoder = reader.Decoder();
+    jpeg_start_decompress(&decoder);
+    std::vector<uint8_t> row(decoder.output_width * decoder.output_components);
+    JSAMPROW rows[] = {row.data()};
+    for (int line = 0; line <= y; ++line)
+        jpeg_read_scanlines(&decoder, rows, 1);
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
 TEST(TestPicture, PatternsSayWhichPictureAndWhichWayUp)
 {
     TestPictureSpec marked;
@@ -140,6 +153,13 @@
     const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Distance(corners[i], expected[i]), 0) << "corner " << i;
+
+    // The encoded stream shows the same corners; the margin of 16 allows for JPEG loss.
+    const std::vector<uint8_t> jpeg = MakeTestJpeg(quadrants);
+    ASSERT_FALSE(jpeg.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(Distance(DecodedPixel(jpeg, i % 2 * 63, i / 2 * 47), expected[i]), 16)
+            << "encoded corner " << i;
 
     quadrants.Grayscale = true;
     const Rgb gray = TestPicturePixel(quadrants, 0, 0);
